Some of the loop-driven cases in the text field tests fail badly when the field misbehaves. The wheel test ticks until the velocity is 0, so a velocity that never settles hangs the run. It also checks the offset only once the motion is over. The masked field test repeats the length of the reveal countdown as a literal. Failures in the decoding and numeric tables do not reliably say which entry broke. These tests should always finish, follow the declared countdown length, check each step, and name the failing entry.

The serious problem is the wheel test. Its loop runs while `m_scrollVelocity` is not 0 and pushes every value into `velocities`. The only way out is the behaviour under test, namely that halving brings the velocity to 0. If that behaviour breaks, the comparison after the loop is never reached. The test then keeps ticking and the vector keeps growing until something outside stops the process.

Such a break is easy to picture. Suppose a change to the rounding leaves a velocity of 1 at 1. The present loop then records 12, 6, 3, 1, 1, 1 and so on without end. The same happens with a velocity of -1 that is halved by an arithmetic right shift, because the result is -1 again. A test of a decay has to treat "it does not decay" as an ordinary failure, so the number of ticks needs a bound that doesn't depend on the field.

I put the bounded loop into a fixture helper, `TickUntilStill`, next to `Tick` and `Text`. It stops when the velocity is 0 or after 20 ticks, whichever comes first. The expected run is five ticks, so 20 leaves ample room and still ends at once. When the bound is hit, the returned list is longer than the expected one, so the comparison fails and shows the recorded steps. That needs no separate error path, and the helper can return a value, which a function containing a fatal gtest assertion cannot do.

The second weakness in that test is that the offset is read only after the loop. The comment describes a motion per tick, but the final sum of 69 would also come out if the same distances were covered in another order. The helper therefore records the velocity and the offset left by each tick. From an offset of 24 and a velocity of 24, the pairs should be 12 and 48, 6 and 60, 3 and 66, 1 and 69, then 0 and 69. The last pair shows directly that the velocity of 1 fades without moving the text, which the present lines only imply through the total.

I keep the existing check of the total, because the sum documents where 69 comes from. After it I tick once more and expect the same offset and a velocity of 0. A field that drifts after coming to rest would pass today, since nothing ticks it again once the loop has ended.

The masked field test has a smaller version of the same trouble. It runs 99 ticks, expects 1, ticks again and expects 0. The 99 is `kRevealTyped` minus one, written out by hand, and the comment even warns that a change to the constant has to be matched there. If the constant became 150, the present loop would leave 51 and the test would fail although the field was right. Counting down from `Input::kRevealTyped - 1` ties the loop to the declared value, so the warning can go.

I also compare the countdown on every tick. With the value at 100, the first tick must leave 99 and the last one 0, so the two values checked today are still covered. I use `ASSERT_EQ` inside this loop because a countdown that goes wrong once would probably be wrong on every later tick, and a hundred copies of one failure help nobody. The cost is that the numeric half of the test does not run after such a failure, which I accept. One further tick then expects 0 again: `m_revealCountdown` is an unsigned 16-bit value, so a decrement without a test for 0 would wrap to 65535 and keep the character readable for a very long time.

The two table-driven loops always end, so their problem is only the report. In the numeric cases the text and value checks append `c.typed`, but for the first case that is an empty string and the message says nothing. The check for `kResultFocusLost` at the end of the loop body appends no input at all. If it failed for `007`, the output would give the two result codes and a line number shared by all seven cases.

A `SCOPED_TRACE` at the top of the body solves this for every check beneath it, including the one that has no message now. I put the typed text in quotes, so that the empty case reads as `typed ""`. The separate suffixes then become redundant, and I leave them out. The decoding loop gets the same treatment with the written length and the version, since a single pair is decoded in versions 6, 7 and 9 and a bare line number cannot tell them apart. I prefer this to one test per entry, because the tables stay compact and the expectations stay the same.

All of this concerns the tests alone, and the field itself needs no change. The new expectations follow from what the present checks and comments already state: the velocity sequence with its total, and a countdown that drops with each tick and then ends. The only assumptions beyond that are that a field at rest stays at rest and that a finished countdown stays finished, and those are worth pinning down.

@@ -47,6 +47,22 @@
 
     std::string Text(Input& field) { return field.GetText(); }
 
+    // The velocity and the scroll offset that each of several ticks left behind.
+    using ScrollSteps = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // Ticks without input until the wheel's velocity is used up. The number of ticks is bounded, so
+    // a velocity that never reaches 0 gives a list that is too long instead of hanging the test.
+    ScrollSteps TickUntilStill(Input& field)
+    {
+        constexpr std::size_t kMaxTicks = 20;
+        ScrollSteps steps;
+        while (field.m_scrollVelocity != 0 && steps.size() < kMaxTicks) {
+            Tick(field);
+            steps.emplace_back(field.m_scrollVelocity, field.m_scrollOffset);
+        }
+        return steps;
+    }
+
     // Fields keep working against this host, so it has to outlive them; as a fixture member it is
     // destroyed after the test body's locals.
     FakeWidgetHost host;
@@ -66,6 +82,7 @@
         // margins. A missing margin reads as 255, a missing key mode as 0. Transparency is stored
         // inverted: 55 becomes alpha 200.
         for (int version : {6, 7, 9}) {
+            SCOPED_TRACE(::testing::Message() << "length " << written << ", version " << version);
             const auto bytes = testing::WritePayload(payload, version);
             io::ByteReader reader(bytes.data(), bytes.size());
             auto field = MakeInput(&host);
@@ -115,15 +132,17 @@
     for (const Case& c : {Case{"", "0", true, 0}, {"007", "7", true, 7}, {"00K", "0K", true, 0},
                           {"2147484K", "2147484K", false, 0}, {"2147K", "2147K", true, 2147000},
                           {"2148M", "2148M", false, 0}, {"2147483648", "2147483648", false, 0}}) {
+        // Quoted, so that the empty case can be told from a missing message.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         auto field = MakeField(3);
         host.SetKeyboardFocus(*field);
         TypeText(host, c.typed);
         host.ClearKeyboardFocus();
-        EXPECT_EQ(Text(*field), c.shown) << c.typed;
+        EXPECT_EQ(Text(*field), c.shown);
         const Input::NumericValue v = field->GetNumericValue();
-        EXPECT_EQ(v.valid, c.valid) << c.typed;
+        EXPECT_EQ(v.valid, c.valid);
         if (c.valid) {
-            EXPECT_EQ(v.value, c.value) << c.typed;
+            EXPECT_EQ(v.value, c.value);
         }
         EXPECT_EQ(field->m_result, Input::kResultFocusLost);
     }
@@ -137,11 +156,13 @@
     host.SetKeyboardFocus(*field);
     TypeText(host, "secret");
     EXPECT_EQ(field->m_revealCountdown, Input::kRevealTyped);
-    // The countdown drops with each tick: 99 ticks leave 1 and the next one ends it, so a change
-    // to kRevealTyped has to be matched here.
-    for (int tick = 0; tick < 99; ++tick)
+    // The countdown drops by one with each tick until it reaches 0. The first wrong step ends the
+    // test, as every later one would be wrong too.
+    for (int left = Input::kRevealTyped - 1; left >= 0; --left) {
         Tick(*field);
-    EXPECT_EQ(field->m_revealCountdown, 1);
+        ASSERT_EQ(field->m_revealCountdown, left);
+    }
+    // Once over it stays at 0; the counter is unsigned and must not wrap round.
     Tick(*field);
     EXPECT_EQ(field->m_revealCountdown, 0);
 
@@ -222,15 +243,15 @@
     Tick(*field, {10, 10, false, false, true, 8});  // 8 steps of trunc(12 x 0.25) = 24
     EXPECT_EQ(field->m_scrollOffset, 24);
     EXPECT_EQ(field->m_scrollVelocity, 24);
-    std::vector<std::int32_t> velocities;
-    while (field->m_scrollVelocity != 0) {
-        Tick(*field);
-        velocities.push_back(field->m_scrollVelocity);
-    }
     // Each tick moves by the current velocity and then halves it, rounding down. The last velocity
     // of 1 fades without moving the text, so the offset ends at 69, not 70.
-    EXPECT_EQ(velocities, (std::vector<std::int32_t>{12, 6, 3, 1, 0}));
+    const ScrollSteps expected = {{12, 48}, {6, 60}, {3, 66}, {1, 69}, {0, 69}};
+    EXPECT_EQ(TickUntilStill(*field), expected);
     EXPECT_EQ(field->m_scrollOffset, 24 + 24 + 12 + 6 + 3);
+    // At rest a further tick changes nothing.
+    Tick(*field);
+    EXPECT_EQ(field->m_scrollOffset, 69);
+    EXPECT_EQ(field->m_scrollVelocity, 0);
 }
 
 TEST_F(InputTest, SettingTheSameTextKeepsTheEditingState)
